The camera's conversion code spells out the same arithmetic several times. The viewport-to-clip mapping and its inverse are written per axis in separate functions, rectangles and points are scaled one component at a time, and the two field-of-view conversions repeat the same half-angle steps. The two messages for refused settings are also assembled separately. A fix to one copy can easily miss its counterpart. Please simplify this so that each of these rules is stated once and a mapping is easy to compare with its inverse. Results, logged texts and the public interface must stay as they are.

The conversions in this class come in pairs that have to undo each other, and the present lines make that hard to check. Unproject turns a viewport coordinate into clip space with `viewport.x * 2.0f - 1.0f` and then repeats the expression for y. WorldToViewportPoint goes the other way with `(clip.x + 1.0f) * 0.5f`, again once per axis. Nothing ties these four expressions together, although a change to one is wrong without a change to the others.

The same pattern appears in the pixel rectangle code. pixelRect multiplies four fields of `rect_` by the matching component of the target size, and SetPixelRect divides four fields by it. Each of those eight terms is a chance to pair a width with `size.y`. ScreenToViewportPoint and ViewportToScreenPoint have the same shape, with an offset added.

The field-of-view conversions are two copies of one computation. Both halve the angle, convert it to radians, take the tangent, apply the aspect, take the arctangent and convert back to a full angle in degrees. The only real difference is that one multiplies the tangent by the aspect and the other divides by it, and that difference is buried in the middle of a longer expression.

The two guarded setters also repeat themselves. SetFieldOfView and SetAspect each build a message from the camera's name, the name of the setting and the refused number. The format is a small rule of its own, so I want it in one function as well. The guard conditions stay in the setters, because VENDEL_FAIL_COND logs the function name and the source text of the condition, and both would change if the check moved into a shared function.

I put the shared pieces in the anonymous namespace beside FlipZ. They need no camera state apart from the message, which takes the camera as an argument and reads its public name. That way the class declaration does not change and no other file has to know about them. Private member functions would need new declarations in the header for no gain.

For the rectangles I do not need new functions at all. Vector2 already has component-wise multiplication and division, and Rect offers `position()`, `size()` and `FromPositionSize`. So pixelRect becomes position times target size and extent times target size, and SetPixelRect is the same line with division. The multiplications and divisions are the same ones as before, but the pairing of x with width and y with height is now done by the types.

Rect also declares PointToNormalized and NormalizedToPoint, which look like a natural fit for the screen conversions. I leave them alone, because their declarations do not say what happens for a rectangle of zero width or height, and they may well guard against it. The present code simply divides, so a zero-sized rectangle gives a non-finite or NaN coordinate. Writing `(screen - pixels.position()) / pixels.size()` keeps exactly that behaviour, whereas switching could quietly alter it.

The conversions between Vector3 and Vector2 need some care. Vector3 converts implicitly to Vector2 by dropping z, so Unproject can take the viewport point directly. A mixed expression such as a Vector3 minus a Vector2 would be ambiguous, though, since both types bring their own operators. I therefore name the planar part as a Vector2 first and do the arithmetic on that. A small WithZ function puts the depth back, which serves the two clip depths in Unproject as well as the three results that carry a z.

ViewportToWorldPoint mixes two concerns: it finds where a line crosses a plane of constant view z, and it moves the result to world space. I separate the first into PointAtViewZ. Its last step, start plus difference times t, is what Vector3::LerpUnclamped computes, so I use that. The clamped Lerp would be wrong here, because a requested distance may lie in front of the near plane or beyond the far one, and the present code extrapolates in those cases.

The zero test in that function has to survive as it is. Today t falls back to 0 when `std::fabs(along.z) > 0.0f` is false, which covers both a zero span and NaN. Rewriting it as an inequality with zero would let NaN through to the division, so I keep the fabs comparison and the fallback to the near point.

It would be tempting to fold the two field-of-view functions further, by having the horizontal-to-vertical one call the other with `1.0f / aspect`. That introduces an extra rounding step, because multiplying by a rounded reciprocal is not always equal to dividing. I prefer two functions, HalfAngleTangent and FullAngleFromTangent, with the multiplication or division left visible between them. The order of the floating-point operations is then the same as today.

Some values show that the results agree. With a target of 1080 by 1920 and `rect_` at (0.5, 0, 0.5, 1), pixelRect gives (540, 0, 540, 1920) under both forms, and screen point (810, 960, 10) maps to viewport (0.5, 0.5, 10). A viewport x of 0.75 becomes clip 0.5, and the inverse gives 0.75 again. For segment ends at z = -1 and -101 and a distance of 11, t is -10 / -100, or 0.1, before and after. A vertical field of view of 90 degrees at aspect 2 still gives about 126.9 degrees horizontally.

The refused settings read the same too. For a camera named Main, `SetAspect(0.0f)` today passes the message "camera 'Main': aspect 0.000000", and the shared function produces the same characters, including the single space before the number. The message is still an argument of the macro, so it is built only when the condition holds, and the stored aspect is still untouched after a refusal.

Callers depend on these conversions in both directions: pointer raycasters use ScreenPointToRay, and JointedCountersContainer sends a world point through one camera's screen space into another's world space. Their calls compile as before because no signature changes. Useful tests to pin this down are a round trip through screen space with a viewport that does not start at the origin, a distance outside the clip planes, and both field-of-view directions at an aspect other than 1. A check on the exact text for a refused value would also protect the shared message.

@@ -35,6 +35,50 @@
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
 }
 
+// The message for a setting that keeps its old value because the new one is out of range.
+std::string RefusedValue(const Camera& camera, const std::string& setting, float value) {
+    return "camera '" + camera.name() + "': " + setting + " " + std::to_string(value);
+}
+
+// A size in whole pixels, as the floats that the rectangle arithmetic uses.
+Vector2 PixelSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Joins a planar position and a depth. The conversions treat x and y alike and z on its own.
+Vector3 WithZ(Vector2 position, float z) {
+    return {position.x, position.y, z};
+}
+
+// Viewport 0..1 to clip -1..1 on both axes: 0.75 becomes 0.5.
+Vector2 ViewportToClip(Vector2 viewport) {
+    return viewport * 2.0f - Vector2::one();
+}
+
+// The inverse of ViewportToClip: 0.5 becomes 0.75.
+Vector2 ClipToViewport(Vector2 clip) {
+    return (clip + Vector2::one()) * 0.5f;
+}
+
+// Where the line through two view-space points crosses the plane of the given view z, also beyond
+// either point; the first point when both have the same z. With the points at z = -1 and -101, a
+// view z of -11 gives t = (-11 + 1) / -100 = 0.1.
+Vector3 PointAtViewZ(Vector3 from, Vector3 to, float viewZ) {
+    const float span = to.z - from.z;
+    const float t = std::fabs(span) > 0.0f ? (viewZ - from.z) / span : 0.0f;
+    return Vector3::LerpUnclamped(from, to, t);
+}
+
+// Tangent of half an angle given in degrees: half the extent of the view at distance 1.
+float HalfAngleTangent(float degrees) {
+    return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+}
+
+// The inverse of HalfAngleTangent for angles between 0 and 180 degrees.
+float FullAngleFromTangent(float tangent) {
+    return 2.0f * std::atan(tangent) * Mathf::Rad2Deg;
+}
+
 }  // namespace
 
 // With several tagged cameras the one enabled earliest wins; null when no active camera has the
@@ -77,7 +121,7 @@
     // The negated test also refuses NaN. At 180 degrees the half angle reaches 90, where the
     // tangent has no finite value.
     VENDEL_FAIL_COND(!(degrees > 0.0f && degrees < 180.0f),
-                     "camera '" + name() + "': field of view " + std::to_string(degrees));
+                     RefusedValue(*this, "field of view", degrees));
     fieldOfView_ = degrees;
 }
 
@@ -92,7 +136,7 @@
 }
 
 void Camera::SetAspect(float value) {
-    VENDEL_FAIL_COND(!(value > 0.0f), "camera '" + name() + "': aspect " + std::to_string(value));
+    VENDEL_FAIL_COND(!(value > 0.0f), RefusedValue(*this, "aspect", value));
     aspect_ = value;
 }
 
@@ -120,20 +164,20 @@
 
 Vector2 Camera::TargetSize() const {
     if (const RenderTexture* texture = targetTexture_.get()) {
-        return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    }
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        return PixelSize(texture->width(), texture->height());
+    }
+    return PixelSize(Screen::width(), Screen::height());
 }
 
 Rect Camera::pixelRect() const {
-    const Vector2 size = TargetSize();
-    return {rect_.x * size.x, rect_.y * size.y, rect_.width * size.x, rect_.height * size.y};
+    const Vector2 target = TargetSize();
+    return Rect::FromPositionSize(rect_.position() * target, rect_.size() * target);
 }
 
 // Stored as fractions of the current target, so the pixel size scales when the target is resized.
 void Camera::SetPixelRect(const Rect& value) {
-    const Vector2 size = TargetSize();
-    rect_ = {value.x / size.x, value.y / size.y, value.width / size.x, value.height / size.y};
+    const Vector2 target = TargetSize();
+    rect_ = Rect::FromPositionSize(value.position() / target, value.size() / target);
 }
 
 int Camera::pixelWidth() const {
@@ -148,35 +192,32 @@
 // near, and 1, far.
 Camera::ViewSegment Camera::Unproject(Vector2 viewport) const {
     const Matrix4x4 clipToView = projectionMatrix().inverse();
-    const float x = viewport.x * 2.0f - 1.0f;
-    const float y = viewport.y * 2.0f - 1.0f;
-    return {clipToView.MultiplyPoint({x, y, -1.0f}), clipToView.MultiplyPoint({x, y, 1.0f})};
+    const Vector2 clip = ViewportToClip(viewport);
+    return {clipToView.MultiplyPoint(WithZ(clip, -1.0f)),
+            clipToView.MultiplyPoint(WithZ(clip, 1.0f))};
 }
 
 // The returned z is the distance ahead, not a clip depth; it is negative for points behind the
 // camera, which still get x and y.
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
-    const Vector3 clip = projectionMatrix().MultiplyPoint(view);
+    const Vector2 clip = projectionMatrix().MultiplyPoint(view);
     // View space looks down -Z, so the distance in front is -z.
-    return {(clip.x + 1.0f) * 0.5f, (clip.y + 1.0f) * 0.5f, -view.z};
-}
-
-// Takes z as distance ahead. With segment ends at z = -1 and -101, distance 11 gives t = (-11 + 1)
-// / -100 = 0.1.
+    return WithZ(ClipToViewport(clip), -view.z);
+}
+
+// Takes z as distance ahead, which is the plane z = -distance in view space.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-    const ViewSegment segment = Unproject({viewportPoint.x, viewportPoint.y});
-    const Vector3 along = segment.farPoint - segment.nearPoint;
-    // The unprojected line crosses the plane z = -distance; for any projective matrix (a blend
-    // included) the points of equal clip x, y lie on one line.
-    const float t =
-        std::fabs(along.z) > 0.0f ? (-viewportPoint.z - segment.nearPoint.z) / along.z : 0.0f;
-    return cameraToWorldMatrix().MultiplyPoint3x4(segment.nearPoint + along * t);
+    const ViewSegment segment = Unproject(viewportPoint);
+    // For any projective matrix (a blend included) the points of equal clip x, y lie on one line,
+    // so the segment's two ends are enough to find the point at any distance.
+    const Vector3 view = PointAtViewZ(segment.nearPoint, segment.farPoint, -viewportPoint.z);
+    return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
 // The ray starts on the near plane, not at the camera's position, and the input z is ignored.
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
-    const ViewSegment segment = Unproject({viewportPoint.x, viewportPoint.y});
+    const ViewSegment segment = Unproject(viewportPoint);
     const Matrix4x4 toWorld = cameraToWorldMatrix();
     const Vector3 origin = toWorld.MultiplyPoint3x4(segment.nearPoint);
     return Ray(origin, toWorld.MultiplyPoint3x4(segment.farPoint) - origin);
@@ -184,14 +225,14 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screenPoint) const {
     const Rect pixels = pixelRect();
-    return {(screenPoint.x - pixels.x) / pixels.width, (screenPoint.y - pixels.y) / pixels.height,
-            screenPoint.z};
+    const Vector2 screen = screenPoint;
+    return WithZ((screen - pixels.position()) / pixels.size(), screenPoint.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewportPoint) const {
     const Rect pixels = pixelRect();
-    return {pixels.x + viewportPoint.x * pixels.width, pixels.y + viewportPoint.y * pixels.height,
-            viewportPoint.z};
+    const Vector2 viewport = viewportPoint;
+    return WithZ(pixels.position() + viewport * pixels.size(), viewportPoint.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
@@ -209,13 +250,11 @@
 // Aspect scales the tangent of the half angle, not the angle: 90 degrees at aspect 2 gives 2 *
 // atan(2), about 126.9.
 float Camera::VerticalToHorizontalFieldOfView(float verticalDegrees, float aspect) {
-    const float halfVertical = verticalDegrees * 0.5f * Mathf::Deg2Rad;
-    return 2.0f * std::atan(std::tan(halfVertical) * aspect) * Mathf::Rad2Deg;
+    return FullAngleFromTangent(HalfAngleTangent(verticalDegrees) * aspect);
 }
 
 float Camera::HorizontalToVerticalFieldOfView(float horizontalDegrees, float aspect) {
-    const float halfHorizontal = horizontalDegrees * 0.5f * Mathf::Deg2Rad;
-    return 2.0f * std::atan(std::tan(halfHorizontal) / aspect) * Mathf::Rad2Deg;
+    return FullAngleFromTangent(HalfAngleTangent(horizontalDegrees) / aspect);
 }
 
 }  // namespace engine
